The hand-written coverage cases in the scan conversion tests give their vertices from top to bottom, and each triangle is drawn in just one vertex order. A converter that mishandled records arriving in another order could still pass these exact checks. We want the coverage table, the shared-edge test and the sliver-half test to hold for every order of the three vertices. Please also add an exact case whose middle vertex lies left of the long edge, and check triangles with two vertices at exactly the same height, since their order by height is ambiguous.

The coverage table draws each of its triangles once, through a single `Covered(v)` call, with the vertices exactly as the case lists them. The "whole-number vertices" case has y values 1, 2 and 9, and the "half-pixel vertices" case has 0.5, 0.5 and 3.5. In both, the records are already ordered by height. A converter that skipped its ordering step, or got one of its comparisons wrong, could therefore still match the expected rows of these cases.

The shared-edge test has the same limitation. Its `upper` triangle has y values 0, 0, 4 and its `lower` triangle has 0, 4, 4, so both arrive from top to bottom. The pixel counts 10, 6 and 16 are exact, which makes this a strong check, but it is applied to one arrangement only. The sliver-half test also passes each of its four triangles to `comparer.Compare` once.

The random comparisons do feed vertices in arbitrary order, but their reference accepts a different pixel when its sample point lies within the stepping's rounding of an edge. The table is stricter, because it compares whole pixel sets with no tolerance. That strictness is why I want the vertex orders there as well, and not only in the random tests.

I add a helper, `InEveryVertexOrder`, which starts from the indices 0, 1, 2 and uses `std::next_permutation` to visit all six orders. It copies the records into a new array each time and passes that array to a callable. A `SCOPED_TRACE` records the order, so a failure shows for example "vertex order 102" alongside the case name. The file gets `<algorithm>` for the permutation. Writing the permuted triangles out as further table rows would be the other way, but it would repeat the same expected rows six times and make the table harder to read.

Reordering cannot move a vertex, so it does not replace a case with a different shape. In the whole-number case the middle vertex (10, 2) lies to the right of the edge from (1, 1) to (3, 9). I add a case with the vertices (8, 9), (10, 1) and (1, 2), where the middle vertex lies to the left instead. I list the bottom vertex first, so even the arrangement as written is out of height order.

The expected rows of that case follow from the fill rules: a row's left edge is inclusive and its right edge is exclusive. On row 5 the left edge from (1, 2) to (8, 9) is at x = 4, and the long edge from (10, 1) to (8, 9) is at x = 9, so the row covers 4 to 8. On row 4 the long edge is at 9.25, so pixel 9 is still covered. Row 1 touches only the top vertex and covers nothing, and row 9 is excluded as the bottom. The two edges that bound the covered rows have slopes of 1 and -1/4, which 16.16 represents exactly, so an exact expectation is safe here.

For a concrete comparison, take the half-pixel triangle. Today it is drawn only with (0.5, 0.5) before (4.5, 0.5), and row 1 must cover 1 to 3. With the helper it is also drawn with (4.5, 0.5) first, so either end of the flat top may be treated as the top vertex. The right edge on row 1 is at about 3.83 either way, so the expected row remains 1 to 3. None of the existing expected rows has to change.

The shared-edge test now nests the two loops, so each order of `upper` is paired with each order of `lower`, giving 36 combinations. Each one must still give 10 and 6 pixels and a union of 16. Nesting matters because the diagonal is shared: it should be divided the same way even when the two triangles receive its endpoints in different orders.

Equal heights deserve their own test, because sorting by y does not decide which of two level vertices comes first. The new test draws 300 random triangles whose first two vertices share the same y, with the third falling above or below them at random, which gives flat bottoms and flat tops. I compare these with the reference instead of demanding identical pixel sets across orders. A tie can change which edge is the long one, and the rounding of its steps may then legitimately differ. The test also expects 1800 comparisons in total, which pins down that the helper really visits six orders.

The sliver-half triangles go through the same helper, with the comparer's unexplained count still required to be 0 each time. Their difficulty is a half that is extremely short in y, so a wrong choice of the middle vertex would probably show there most clearly. The converter itself needs no change: it should already order its records, and these checks hold it to that. The extra drawing is on small canvases, so I expect its cost to be modest.

@@ -1,6 +1,7 @@
 // Which pixels a triangle covers, and what values its attributes take there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -32,6 +33,18 @@
     return c;
 }
 
+// Calls check with the three records in each of their six orders: neither the record a triangle
+// starts from nor its winding may decide which pixels it covers.
+template <class Check>
+void InEveryVertexOrder(const SpanVertex (&v)[3], Check check) {
+    std::array<int, 3> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "vertex order " << order[0] << order[1] << order[2]);
+        const SpanVertex ordered[3] = {v[order[0]], v[order[1]], v[order[2]]};
+        check(ordered);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 struct Row {
     int y, firstX, lastX;
 };
@@ -47,6 +60,9 @@
             {"whole-number vertices",
              {{1, 1}, {10, 2}, {3, 9}},
              {{2, 2, 9}, {3, 2, 8}, {4, 2, 7}, {5, 2, 6}, {6, 3, 5}, {7, 3, 4}, {8, 3, 3}}},
+            {"middle vertex left of the long edge",
+             {{8, 9}, {10, 1}, {1, 2}},
+             {{2, 1, 9}, {3, 2, 9}, {4, 3, 9}, {5, 4, 8}, {6, 5, 8}, {7, 6, 8}, {8, 7, 8}}},
             {"half-pixel vertices",
              {{0.5, 0.5}, {4.5, 0.5}, {0.5, 3.5}},
              {{1, 1, 3}, {2, 1, 2}, {3, 1, 1}}},
@@ -67,19 +83,44 @@
         Coverage expected;
         for (const Row& r : c.rows)
             for (int x = r.firstX; x <= r.lastX; ++x) expected.insert({x, r.y});
-        EXPECT_EQ(Covered(v), expected);
+        InEveryVertexOrder(v, [&](const SpanVertex (&ordered)[3]) {
+            EXPECT_EQ(Covered(ordered), expected);
+        });
     }
 }
 
 TEST(ScanConversion, TwoTrianglesSharingAnEdgeCoverEachPixelOnce) {
     const SpanVertex upper[3] = {Vertex(0, 0), Vertex(4, 0), Vertex(0, 4)};
     const SpanVertex lower[3] = {Vertex(4, 0), Vertex(4, 4), Vertex(0, 4)};
-    const Coverage a = Covered(upper), b = Covered(lower);
-    EXPECT_EQ(a.size(), 10u);
-    EXPECT_EQ(b.size(), 6u);
-    Coverage both = a;
-    both.insert(b.begin(), b.end());
-    EXPECT_EQ(both.size(), 16u);
+    InEveryVertexOrder(upper, [&](const SpanVertex (&orderedUpper)[3]) {
+        const Coverage a = Covered(orderedUpper);
+        EXPECT_EQ(a.size(), 10u);
+        InEveryVertexOrder(lower, [&](const SpanVertex (&orderedLower)[3]) {
+            const Coverage b = Covered(orderedLower);
+            EXPECT_EQ(b.size(), 6u);
+            Coverage both = a;
+            both.insert(b.begin(), b.end());
+            EXPECT_EQ(both.size(), 16u);
+        });
+    });
+}
+
+// Two vertices at the same y leave open which of them comes first by height. Whichever the
+// converter takes, the rules still decide the pixels, for a flat top and for a flat bottom.
+TEST(ScanConversion, FlatTopsAndBottomsFollowTheRulesInEveryVertexOrder) {
+    std::mt19937 rng(4321);
+    std::uniform_int_distribution<int32_t> coord(0, (40 << 16) - 1);
+    swtri_test::CoverageComparer comparer;
+    for (int t = 0; t < 300; ++t) {
+        SpanVertex v[3];
+        for (SpanVertex& s : v) s = Vertex(0, 0), s.x = coord(rng), s.y = coord(rng);
+        v[1].y = v[0].y;
+        InEveryVertexOrder(v, [&](const SpanVertex (&ordered)[3]) {
+            EXPECT_EQ(comparer.Compare(ordered), 0) << "triangle " << t;
+        });
+    }
+    EXPECT_EQ(comparer.Result().triangles, 6 * 300);
+    EXPECT_EQ(comparer.Result().framesHit, 0);
 }
 
 // Exact reference of the fill convention on the 16.16 vertices: a pixel well inside the triangle
@@ -167,7 +208,9 @@
     swtri_test::CoverageComparer comparer;
     for (const Triangle& t : {sprite[0], sprite[1], straddling, bottom}) {
         const SpanVertex v[3] = {t[0], t[1], t[2]};
-        EXPECT_EQ(comparer.Compare(v), 0);
+        InEveryVertexOrder(v, [&](const SpanVertex (&ordered)[3]) {
+            EXPECT_EQ(comparer.Compare(ordered), 0);
+        });
     }
     EXPECT_EQ(comparer.Result().dropped, 0);
 }
